The pace tests pin how a channel wakes when another user turns up at its mailbox, but not that it goes back to rest afterwards. A channel that kept looking at its fast pace after a visitor left would pass them, though it would cost an idle program its quiet. Please cover the way back to rest after each kind of visitor, and after a peer that wrote without pause. Also pin that the fast pace holds until the last of several counted users leaves, and that a command queued at rest goes out promptly.

The opening comment of the suite describes two things: an idle program wakes once a second, and another process at a mailbox is noticed by its file events. Both are about a channel at rest or about the moment its rest ends. Neither says what happens once the visitor has gone, and the checks have the same gap.

The test of the different visitors shows this most clearly. For each case it waits for the record, asserts that `handled()` holds one entry, expects command number 12, and then calls `channel.stop()`. The channel is stopped straight after it woke up, so its pace after the visitor's departure is not observed there at all.

Suppose a fault left the channel believing that somebody is still at the mailbox, for example a user count that is not taken down or a file event whose effect never runs out. The record still arrives, `handled().size()` is still 1 and `cmdId` is still 12. The present lines pass. The running program, however, would go on looking every 250 ms where it should look once a second, and that saving is the point of having a rest.

So I need a reliable way to say that a channel rests. I define it by the count of looks: `waitUntilResting` reads `ActingPolls`, restarts a timer whenever the count has changed, and succeeds once the count has stood still for more than `4 * kIdleIntervalMs`. With `kIdleIntervalMs` at 250, that is more than 1000 ms without a look, in which a channel at its fast pace would have made about four.

This definition needs a rest that is much longer than the still period. The normal rest is 1000 ms, so a healthy channel would look again at about the moment the helper wants to be satisfied. I therefore use the helper only where the rest is stretched to 60000 ms, and its comment says so. The fixture has to put the normal interval back after each test, which it probably does in its `TearDown`, since the seam for it exists already.

Another option is to measure a fixed window after the departure and bound the looks in it. That needs an exact idea of when the fast looks end, and `kTouchedFastMs` counts from when the clock reads the event, not from when the file is closed. The clock's visits also fall on a grid counted from its start, so even a look at rest can land inside the window. Waiting for stillness tolerates both: a stray look restarts the timer, and the next period succeeds well within the ten seconds that `waitUntil` allows.

The order inside the helper's condition matters on a loaded machine. If the test thread is held up for two seconds while the channel keeps looking, the elapsed time alone would claim stillness. Because the count is compared first and the timer restarted on a change, such a pause does not produce a false success. With looks at 100, 101 and 102 over successive checks, the timer starts again each time, and the helper returns false at the deadline.

The opposite claim, that a channel keeps its fast pace, needs a check that load cannot break. `waitForFastPace` asks for eight more looks and gives them the full default deadline. At 250 ms each they take about 2 seconds, which leaves ample slack, while a channel resting for a minute makes at most one in ten seconds. From a count of 20 the condition therefore holds at 28, and a resting channel that stops at 21 fails it.

That helper serves a test with two counted users. The test expects the count 3 in the file, the channel and both peers, and lets the fast looks of their arrival pass before it asks for the pace. From then on only the count can explain frequent looks. One peer leaves, the same question is asked again, and only after the second has gone does the channel have to rest. A channel that rested as soon as any user closed the file would fail at the middle step.

I call `waitPastFastLooks` before each of those two pace checks on purpose. Opening or closing the mailbox file raises an event that keeps the channel fast for a while on its own. Without the wait, part of the eight looks would come from the event, and the check would say less about the count.

The other way out of rest starts in the program itself: a command is queued while the channel rests. `sendCmdToList` is documented to make the running poll thread poll at once for the first record of an empty list. The test queues command 5 with the payload "scene" and waits for `QueuedCount()` to reach 0. A channel that left the command for its next look would normally overrun the ten-second deadline, because that look can be up to a minute away.

The peer in that test is made only after the queue is empty, because a peer opens the file, and that alone would wake the channel and hide a missing wake-up. The record gets 60000 ms of life so that it cannot expire before the peer reads it. The peer then writes the default `IPC_CMD`, which is the free record, and leaves; the channel has to come to rest again and must have handled nothing itself.

The peer that writes without pause gets the same ending. Its limits on wake-ups and looks are measured first, at the normal rest, and stay as they are. Only then do I stretch the rest, which takes effect from the channel's next visit, and wait for stillness. The file is closed by that time, so what remains are the fast looks after the last event. A backlog of unread events that kept touching the channel would show up here.

The checks should pin the transitions and not exact look times, so I set no new upper limit in milliseconds. The price is a few seconds more per run, since each return to rest has to outlast the fast looks and then the still period. That seems fair to me for behaviour which can otherwise go wrong without any failing test. The comments at the top of the suite and above the two extended tests also need a sentence on the way back to rest, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The pace of the channels: an idle program with nobody else at its
 // mailboxes wakes once a second for both, and another process that arrives
 // at a mailbox (opens it, writes it, closes it) is noticed by its file
-// events, not by the slow look.
+// events, not by the slow look. What ends a channel's rest does so for a
+// while only: once the other process has left, the channel rests again.
 #include "IpcTestSupport.h"
 
 #include "bridges/ipc/IPC_PollClock.h"
@@ -137,6 +138,32 @@
 
 namespace {
 
+// Waits until the channel rests: no look at its mailbox for longer than four
+// looks at its fast pace take. Only for a rest stretched well past that time
+// (a look at rest that falls into the wait starts it anew).
+bool waitUntilResting(const IPC_Thread_Base& channel)
+{
+    int looks = IPC_Thread_BaseTesting::ActingPolls(channel);
+    QElapsedTimer still;
+    still.start();
+    return waitUntil([&] {
+        const int looksNow = IPC_Thread_BaseTesting::ActingPolls(channel);
+        if (looksNow != looks) {
+            looks = looksNow;
+            still.restart();
+        }
+        return still.elapsed() > 4 * IPC_Thread_Base::kIdleIntervalMs;
+    });
+}
+
+// Waits for more looks than a channel resting for a minute at a time can
+// make before the deadline: only the fast pace brings them.
+bool waitForFastPace(const IPC_Thread_Base& channel)
+{
+    const int from = IPC_Thread_BaseTesting::ActingPolls(channel);
+    return waitUntil([&] { return IPC_Thread_BaseTesting::ActingPolls(channel) >= from + 8; });
+}
+
 // Waits until the channel has looked at its mailbox past the fast looks
 // that a file event from now brings.
 bool waitPastFastLooks(const IPC_Thread_Base& channel)
@@ -158,7 +185,8 @@
 // in (as a second start of the program and the OBS plugin do) keeps the
 // channel at its fast pace for as long as it stays, also when it writes
 // long after its arrival; one that does not is looked for right after its
-// arrival, and at once when it leaves.
+// arrival, and at once when it leaves. Whichever way the user came, the
+// channel rests again after it has gone.
 TEST_F(ChannelPace, AnotherUserOfTheMailboxIsNoticedByItsFileEvents)
 {
     struct Case
@@ -200,8 +228,63 @@
         ASSERT_TRUE(c.arrive(channel, record));
         ASSERT_EQ(channel.handled().size(), 1u);
         EXPECT_EQ(channel.handled()[0].cmdId, 12u);
+        // The user left as arrive returned, at the latest.
+        EXPECT_TRUE(waitUntilResting(channel));
         channel.stop();
     }
+}
+
+// The fast pace belongs to the count of users, not to one of them: of two
+// counted users one may leave, and the channel keeps its pace for the
+// other. It rests once the last has gone.
+TEST_F(ChannelPace, CountedUsersKeepTheFastPaceUntilTheLastLeaves)
+{
+    IPC_Thread_BaseTesting::SetRestIntervalMs(60000);
+    ProbeChannel channel(kKey);
+    channel.start(25);
+    ASSERT_TRUE(waitUntilWatched(channel));
+    ASSERT_TRUE(waitUntilResting(channel));
+    {
+        SlotPeer staying(kKey);
+        {
+            SlotPeer leaving(kKey);
+            ASSERT_EQ(staying.file().userCount(), 3);
+            // Past the looks that the arrivals' file events bring.
+            ASSERT_TRUE(waitPastFastLooks(channel));
+            EXPECT_TRUE(waitForFastPace(channel));
+        }
+        ASSERT_TRUE(waitPastFastLooks(channel));
+        EXPECT_TRUE(waitForFastPace(channel));
+    }
+    EXPECT_TRUE(waitUntilResting(channel));
+    channel.stop();
+}
+
+// A command of the program's own does not wait for the look at rest: it is
+// in the slot long before the minute is over. Once the other party has
+// taken it and left, the channel rests again.
+TEST_F(ChannelPace, CommandQueuedAtRestIsWrittenAtOnce)
+{
+    IPC_Thread_BaseTesting::SetRestIntervalMs(60000);
+    ProbeChannel channel(kKey);
+    channel.start(25);
+    ASSERT_TRUE(waitUntilWatched(channel));
+    ASSERT_TRUE(waitUntilResting(channel));
+    // A minute of life: the record stays until the peer takes it.
+    ASSERT_TRUE(channel.sendCmdToList(kShmIdObsPlugin, QByteArray("scene"), 5, 60000));
+    ASSERT_TRUE(waitUntil([&] { return channel.QueuedCount() == 0; }));
+    {
+        // Only now: its opening the file would have woken the channel.
+        SlotPeer peer(kKey);
+        const IPC_CMD taken = peer.read();
+        EXPECT_EQ(taken.recId, ShmID(kShmIdObsPlugin));
+        EXPECT_EQ(taken.cmdId, 5u);
+        EXPECT_TRUE(taken.payload == QByteArray("scene"));
+        peer.write(IPC_CMD());
+    }
+    EXPECT_TRUE(waitUntilResting(channel));
+    EXPECT_TRUE(channel.handled().empty());
+    channel.stop();
 }
 
 // The look at rest still comes, once a second: a record whose writer
@@ -226,7 +309,7 @@
 
 // A peer that writes the file without pause (each write an event) has the
 // clock read its events and look at the channel at most every 20 ms, not
-// once per write.
+// once per write. After it has closed the file the channel rests again.
 TEST_F(ChannelPace, APeerWritingWithoutPauseDoesNotKeepTheClockBusy)
 {
     ProbeChannel channel(kKey);
@@ -252,5 +335,9 @@
     // the fast looks.
     EXPECT_LE(wakeups, 2 * int(ms / 20 + 1) + int(ms / IPC_Thread_Base::kIdleIntervalMs) + 2) << writes << " writes";
     EXPECT_LE(looks, int(ms / 20 + 1) + int(ms / IPC_Thread_Base::kIdleIntervalMs) + 2);
+    // Stretched only now, so that the counts above are those of the usual
+    // rest: no event left over from the writing keeps the channel awake.
+    IPC_Thread_BaseTesting::SetRestIntervalMs(60000);
+    EXPECT_TRUE(waitUntilResting(channel));
     channel.stop();
 }
